The tests of the scripted P2P peer only ever run it with its default configuration, and only one device ever negotiates with it. So nothing checks that a Confirmation from a different device leaves the group down, although the description at the top promises exactly that. The peer's settings are untested too: not answering a GO Negotiation, delaying the group's start, and giving the group a passphrase. Please add cases for these four behaviours, so that tests relying on this peer can trust it. The existing checks should keep their meaning.

The fixture's SetUp builds the peer from a plain `P2pPeerConfig()`, so every test in the fixture starts with the same default peer. The negotiation test sends both its request and its Confirmation through `initiator_`, which speaks as `kMe`. That leaves two things unexercised: what happens when another device speaks, and what the configuration fields do.

The first gap matters because of what the description at the top says. The group starts only after a Confirmation with status 0 from the device the peer negotiated with. The present loop varies the status between 1 and 0, but the sender is `kMe` both times. A peer that accepted a Confirmation from any sender would still satisfy that loop.

The second gap concerns three fields of `P2pPeerConfig`. `answer_negotiation` set to false means that requests are heard but never answered, `group_start_ms` delays the group's first beacon after the Confirmation, and `passphrase` turns an open group into a WPA2-PSK one. A driver test that sets one of them and gets an odd result would have no basic test showing whether the peer or the driver is at fault.

A case with different settings needs a way to build a peer from a given configuration. I put that into `start_peer`, and SetUp calls it with the default configuration, so tests that do not care about settings still begin as they do now. A separate fixture class per setting would also work, but it would repeat the air, the listener and the teardown order for the sake of one changed field.

The order inside `start_peer` is important. Assigning a fresh `make_unique` result straight to `peer_` would construct the new peer while the old one still exists, so for a moment two radios with the same device address would be joined to the air. Calling `peer_.reset()` first avoids that. On the call from SetUp the pointer is still null, so the reset has no effect there.

The new cases also have to send requests and Confirmations, as the existing loop does. I would rather move those steps into helpers than copy them. `request_negotiation` sends the request from `initiator_` and returns the action frames that the peer sends back. `confirm` takes the sending device as a parameter, which is what the case with a different device needs. `group_beacons` collects the beacons sent from the peer's interface address, `go_mac`.

The existing negotiation test then uses the same helpers. The request body, the token, the subtype 13 filter and the group named in the Confirmation are all the same as before, and the assertions on the response stay in place. The beacon search still starts at index 0. The test therefore checks the same things with fewer lines, and the comments on subtype 13 and on the group's identity move along with the code they explain.

For the different device I create a `ScriptedP2pDevice` whose address is `kOther`. Its frames go out through `me_`, as those of `initiator_` do, because the scripted device only builds bytes and the sender address is in the frame. Take a request with token 0x30 from `kMe`, answered once, followed by a Confirmation with token 0x30, status 0 and the offered group, but from `kOther`. Today no test produces that sequence. The new case sends it, waits 400 ms and expects `group()` to be null and no beacon from the interface address.

I keep that case to the absence of a group. It would be tempting to let `kMe` confirm afterwards and expect the group to start, but the description does not say whether the negotiation remains open after a Confirmation from a different device. The existing loop already proves that a Confirmation from `kMe` with status 0 starts the group, and it waits the same 400 ms, so it serves as the positive counterpart.

For the silent peer, checking only that no response arrives would be weak, because a peer that is off the air would pass as well. The case therefore sends requests with tokens 0x40 and 0x41 and expects no action frame in return and a `negotiation_responses()` count of 0. It then expects both requests, in that order and from `kMe`, in what the peer's scripted device heard. Finally it sends a P2P search and expects one probe response, since the setting covers negotiation and not discovery.

For the start delay the figures have to separate the setting from its default of 50 ms. With `group_start_ms` at 300, the case waits 200 ms after `confirm` returns, which is about 205 ms after the Confirmation is sent because `send` itself runs 5 ms. No beacon may have been heard by then. With the default, the group would start at about 50 ms, and a beacon interval of 100 TU is about 102 ms, so a beacon would very probably be heard before the check. A peer that ignored the setting would therefore fail.

The same case then runs for another 400 ms, which puts the second check about 605 ms after the Confirmation. That leaves roughly 300 ms after the configured start, enough for at least one beacon at that interval. I only ask for a beacon to be present there, because the exact offset of the first one depends on the group owner's beacon schedule, and the setting does not promise it.

For the passphrase the visible effect on the air is the RSN element, which has id 48, in the beacons. The case runs once without a passphrase and once with one, and expects `find_element` to return false and then true. It starts its search at offset 36, as the existing SSID check does. It calls `start_group()` directly, because the negotiation plays no part in this question, and that also covers starting a group without one. Running the open group as well keeps the check from passing on a peer that always advertises RSN.

Both rounds of that case use the same interface address, so a beacon from the first peer could still be finishing on the air when the second peer starts. Recording the position in `me_.heard` after `start_peer`, and looking at the last beacon rather than the first, keeps such a leftover from deciding the result. The description at the top should also mention the settings, so that it matches what the tests now cover.

@@ -2,7 +2,9 @@
 // P2P searches only; it answers a GO Negotiation Request as the owner
 // (intent 15, its Group ID) and starts its group (beacons from its
 // interface address, group formation on) only after a Confirmation with
-// status 0 from the device it negotiated with.
+// status 0 from the device it negotiated with. Its settings can keep it from
+// answering negotiations, delay the group's start and give the group a
+// passphrase.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +35,7 @@
     {
         PlatformTest::SetUp();
         air_ = std::make_unique<sim_air::Air>();
-        peer_ = std::make_unique<sim_peers::P2pPeerOnAir>(*air_, sim_peers::P2pPeerConfig());
+        start_peer(sim_peers::P2pPeerConfig());
         // 2437 MHz is channel 6.
         air_->join(&me_, kMe.data(), 2437);
     }
@@ -64,6 +66,33 @@
             if (sim_peers::mgmt_subtype(me_.heard[i]) == subtype && sim_peers::frame_addr(me_.heard[i], 2) == sender)
                 out.push_back(me_.heard[i]);
         return out;
+    }
+    // Puts a peer with these settings on the air, in place of the one there.
+    void start_peer(const sim_peers::P2pPeerConfig& config)
+    {
+        // The old peer leaves first: two radios with one address must not share the air.
+        peer_.reset();
+        peer_ = std::make_unique<sim_peers::P2pPeerOnAir>(*air_, config);
+    }
+    // Sends a GO Negotiation Request from kMe; the action frames the peer answered with.
+    std::vector<Frame> request_negotiation(uint8_t token)
+    {
+        const size_t from = me_.heard.size();
+        send(initiator_.public_action(device(), initiator_.go_negotiation_request_body(token)));
+        // 13 is the management subtype Action.
+        return heard(from, 13, device());
+    }
+    // Sends a Confirmation from the sender. The group named in it is the one the peer itself
+    // offers: its device address and group SSID.
+    void confirm(sim_peers::ScriptedP2pDevice& sender, uint8_t token, uint8_t status)
+    {
+        const sim_peers::P2pGroupId group{device(), peer_->config().device.group_ssid};
+        send(sender.public_action(device(), sender.go_negotiation_confirmation_body(token, status, group)));
+    }
+    // The group's beacons heard since `from`.
+    std::vector<Frame> group_beacons(size_t from) const
+    {
+        return heard(from, sim_peers::kBeacon, peer_->config().device.go_mac);
     }
     const Mac& device() const { return peer_->config().device.mac; }
 
@@ -116,16 +145,12 @@
 // The confirmation's status decides whether the group starts.
 TEST_F(P2pPeer, StartsItsGroupOnlyAfterAConfirmationWithStatusZero)
 {
-    const sim_peers::P2pGroupId group{device(), peer_->config().device.group_ssid};
     // The refusal goes first: it must leave no group, and a fresh negotiation must still work
     // afterwards. The other way round, the group would already be up when status 1 is checked.
     for (uint8_t status : {1, 0}) {
         // A token per round, 0x21 and then 0x20, so a response can be matched to its own request.
         const uint8_t token = (uint8_t)(0x20 + status);
-        const size_t from = me_.heard.size();
-        send(initiator_.public_action(device(), initiator_.go_negotiation_request_body(token)));
-        // 13 is the management subtype Action.
-        const std::vector<Frame> responses = heard(from, 13, device());
+        const std::vector<Frame> responses = request_negotiation(token);
         ASSERT_EQ(1u, responses.size()) << "status " << (int)status;
         sim_peers::P2pActionSeen seen;
         ASSERT_TRUE(sim_peers::ScriptedP2pDevice::decode_p2p_action(responses[0], &seen));
@@ -137,9 +162,7 @@
         EXPECT_EQ(std::vector<uint8_t>{15 << 1 | 1}, seen.values[4]) << "intent 15";
         ASSERT_TRUE(seen.values.count(15)) << "its Group ID";
 
-        // The group named here is the one the peer itself offered: its device address and group
-        // SSID.
-        send(initiator_.public_action(device(), initiator_.go_negotiation_confirmation_body(token, status, group)));
+        confirm(initiator_, token, status);
         // Long enough for several beacons, which the checks after the loop rely on. For status 1
         // the same wait shows that no group comes up late.
         plat::run_for_ms(400);
@@ -148,7 +171,7 @@
     EXPECT_EQ(kMe, peer_->negotiated_with());
     // Searching from the very first frame is fine, since no group existed in the refused round.
     // The sender is the interface address, not the device address that answered the negotiation.
-    const std::vector<Frame> beacons = heard(0, sim_peers::kBeacon, peer_->config().device.go_mac);
+    const std::vector<Frame> beacons = group_beacons(0);
     ASSERT_GE(beacons.size(), 2u) << "the group beacons from its interface address";
     std::vector<uint8_t> ssid;
     // Element 0 is the SSID, looked for behind the 24-byte header and the 12 fixed bytes of a
@@ -157,4 +180,74 @@
     EXPECT_EQ(peer_->config().device.group_ssid, std::string(ssid.begin(), ssid.end()));
 }
 
+// Same token, status and group as a Confirmation that starts the group; only the sender differs.
+TEST_F(P2pPeer, StartsNoGroupAfterAConfirmationFromAnotherDevice)
+{
+    sim_peers::P2pDeviceConfig c;
+    c.mac = kOther;
+    sim_peers::ScriptedP2pDevice stranger(c);
+    ASSERT_EQ(1u, request_negotiation(0x30).size());
+    const size_t from = me_.heard.size();
+    confirm(stranger, 0x30, 0);
+    plat::run_for_ms(400);
+    EXPECT_TRUE(peer_->group() == nullptr);
+    EXPECT_TRUE(group_beacons(from).empty());
+}
+
+TEST_F(P2pPeer, HearsNegotiationsWithoutAnsweringWhenSetSo)
+{
+    sim_peers::P2pPeerConfig config;
+    config.answer_negotiation = false;
+    start_peer(config);
+    for (uint8_t token : {0x40, 0x41})
+        EXPECT_TRUE(request_negotiation(token).empty()) << "token " << (int)token;
+    EXPECT_EQ(0u, peer_->negotiation_responses());
+    // It did hear them: the silence is not that of a peer off the air.
+    const std::vector<sim_peers::P2pActionSeen> seen = peer_->device().heard_p2p_actions();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(0x40, seen[0].dialog_token);
+    EXPECT_EQ(0x41, seen[1].dialog_token);
+    for (const sim_peers::P2pActionSeen& s : seen) {
+        EXPECT_EQ(sim_peers::kGoNegReq, s.subtype);
+        EXPECT_EQ(kMe, s.from);
+    }
+    const size_t from = me_.heard.size();
+    send(initiator_.probe_request());
+    EXPECT_EQ(1u, heard(from, sim_peers::kProbeResp, device()).size()) << "searches are still answered";
+}
+
+TEST_F(P2pPeer, DelaysItsGroupAsSet)
+{
+    sim_peers::P2pPeerConfig config;
+    config.group_start_ms = 300;
+    start_peer(config);
+    ASSERT_EQ(1u, request_negotiation(0x50).size());
+    const size_t from = me_.heard.size();
+    confirm(initiator_, 0x50, 0);
+    // Long enough for a beacon if the group started after the default 50 ms.
+    plat::run_for_ms(200);
+    EXPECT_TRUE(group_beacons(from).empty()) << "before the start time";
+    plat::run_for_ms(400);
+    EXPECT_FALSE(group_beacons(from).empty()) << "after the start time";
+}
+
+TEST_F(P2pPeer, AdvertisesRsnOnlyWithAPassphrase)
+{
+    for (bool secured : {false, true}) {
+        sim_peers::P2pPeerConfig config;
+        if (secured)
+            config.passphrase = "group-passphrase";
+        start_peer(config);
+        const size_t from = me_.heard.size();
+        // How the group came about does not matter here, so no negotiation is needed.
+        peer_->start_group();
+        plat::run_for_ms(400);
+        const std::vector<Frame> beacons = group_beacons(from);
+        ASSERT_FALSE(beacons.empty()) << "secured " << secured;
+        std::vector<uint8_t> rsn;
+        // Element 48 is the RSN element.
+        EXPECT_EQ(secured, sim_peers::find_element(beacons.back(), 36, 48, &rsn));
+    }
+}
+
 }  // namespace
